The service terminal test starts only lookup services, and it describes the terminal and standard error of just the first one. An update service that kept the terminal, or a service that kept it when replacing an earlier one, would pass unnoticed. The test should cover both roles, including services that replace one of their own role and services that run beside one of the other role. Each started service should be checked for having left the terminal, and each start should still give one status line on a pipe and on a file. When a service does not start, the failure should say which one and give the spawner's error.

The child that StartServices runs in asks its spawner for ServiceRole::Lookup on every turn of the loop, so no update service is ever started here. The spawner forks two kinds of service: the long-lived lookup service and one update service per update. The opening comment speaks of a service in general, yet the test proves its claim for only one of the two roles.

There is a second gap in the same loop. The view is taken only when i is 0, so whatever the later services look like is dropped. The terminal test also passes 1 as the number of starts, so it never has a later service at all. A service that takes the place of an earlier one, or that starts while one of the other role is running, is never looked at from the terminal side.

Here is a concrete case. Suppose the second service started from the pseudo-terminal kept its controlling terminal. Today the terminal test starts one service, gets "session own tty 0 stderr pipe" and passes. Even with a higher count the result would be the same string, because the second view is never computed. With one line per service, the second line would carry a tty number other than 0, and the comparison would fail on exactly that line.

The failure path is weak too. When the first message of a service does not arrive, the child calls _exit(3) straight away, and the view is written only after the spawner's scope has closed. If the third start fails, the parent therefore gets an empty view and a wait status of 768, which is exit code 3 shifted by eight bits. The ServiceHandle has an error field that says why a start failed, and the child throws it away.

I want a single fixed sequence of roles that every child goes through: lookup, lookup, update, update, lookup. It is short, and each step is a different situation. The first lookup service starts alone and the second replaces it. The first update service then starts beside a lookup service, and the second replaces it. The last lookup service replaces its predecessor while an update service is there. The sequence still has three lookup starts, so the existing pipe and file checks lose nothing.

I considered keeping the count parameter and adding a role parameter next to it, so that each test would run once per role. That would cover the update role alone, but never the two roles together, and it would need more forks for less coverage. One constant sequence also removes a parameter from both StartServices and RunChild, since all the tests want the same starts.

For "beside" to mean anything, the child has to hold the handles. At present the handle is a local of the loop body, so its channel closes at the end of each turn, and a service whose channel has closed probably ends on its own. I keep the current handle of each role in a map keyed by ServiceRole and move each new handle into its slot. This is close to how the window holds them: one lookup service and one update service, each replaced by the next of its role.

The order of destruction matters here. The map is declared after the spawner inside the same scope, so the channels close first and the spawner's destructor runs after that. That is the order the present code has as well, where the last handle is gone before the scope ends. The comment on the closing brace, which says that the services and their standard error are copied first, stays true.

The report becomes one line per service, made of the role, a colon and the TerminalView, and it is written as soon as the service has sent its first message. Writing early is what makes the failure path useful, because the lines of the services that did start are already in the pipe when a later one fails. The parent reads the report until the end of the pipe, so several small writes are as good to it as a single one.

When a start fails, the child writes "not ready: " followed by the handle's error on that service's line, and then exits with 3 as it does now. With the sequence above and a refused third start, the parent holds two lookup lines and then an update line with the reason. If the service did start but never sent its first message, the error is probably empty. The line still names the role and stops there, which is enough to know where to look.

The exit status checks in both tests should print that report. Without it, the pipe and file test would still show a bare 768 against 0, since that test does not compare the views. I do not compare them there on purpose. The terminal test skips itself unless it runs as root because it reads a service's descriptors, while the pipe and file test has no such condition, and I do not want to make it depend on privileges it does not need today.

In the terminal test the expected text is built from the same role sequence, with "session own tty 0 stderr pipe" after each role. For the first service this is the same expectation as before with "lookup: " in front, so nothing is loosened. Whole-string equality also pins the order and the number of services, because a missing or an extra line makes the comparison fail.

The status line count follows from the length of the sequence instead of a literal 3, so it becomes 5 for the pipe and 5 for the file. The confinement's status line starts with "dyndesk network service: " and its policy knows only a spawner and a service, not the two roles, so an update service should give the same kind of line as a lookup service. If the sequence grows later, the expected count grows with it.

One thing to keep in mind is the unread output. Neither the pseudo-terminal's master side nor the pipe is read while the child runs, so the copied status lines have to fit into the kernel's buffers. Five lines of a few hundred bytes each should fit comfortably in both. The connect port stays 53 for both roles, because no call is ever sent to these services and the port plays no part in what is checked.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The dyndesk authors
 
-// A service leaves the terminal it was started from: started by a program whose controlling
-// terminal is a pseudo-terminal, it has none, and its standard error is a pipe that the spawner
-// copies. Each service start gives exactly one status line on the program's standard error,
-// whether that is a pipe or a regular file.
+// A service of either role leaves the terminal it was started from: started by a program whose
+// controlling terminal is a pseudo-terminal, it has none, and its standard error is a pipe that
+// the spawner copies. Each service start, be it the first of its role or one that replaces
+// another, gives exactly one status line on the program's standard error, whether that is a pipe
+// or a regular file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/posix/fd_io.h"
 #include "service/spawner.h"
@@ -26,6 +30,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The services that a child starts, in this order: a lookup service and one that replaces it, an
+// update service beside that one and another that replaces it, then a lookup service that
+// replaces the last one while an update service is there.
+constexpr std::array kRoles = {
+    service::ServiceRole::Lookup, service::ServiceRole::Lookup, service::ServiceRole::Update,
+    service::ServiceRole::Update, service::ServiceRole::Lookup,
+};
+
+std::string RoleName(service::ServiceRole role) {
+    return role == service::ServiceRole::Lookup ? "lookup" : "update";
+}
 
 // What /proc shows of a running service: "session <own|other> tty <tty_nr> stderr <pipe|...>".
 std::string TerminalView(pid_t pid) {
@@ -41,45 +57,49 @@
 
 // Runs in a child of the test, which is single-threaded there: `output` becomes its standard
 // error (and, when `terminal`, its controlling terminal and standard input and output too), then
-// a spawner of its own starts `starts` services one after the other. Writes the first one's
-// TerminalView on `report`, and ends once its spawner has.
-[[noreturn]] void StartServices(int output, bool terminal, int starts, int report) {
+// a spawner of its own starts the services of kRoles one after the other. Writes one line on
+// `report` for each, its role and its TerminalView, and ends once its spawner has. A service
+// that does not send its first message has the spawner's error on its line, and ends the child.
+[[noreturn]] void StartServices(int output, bool terminal, int report) {
     if (terminal && (::setsid() < 0 || ::ioctl(output, TIOCSCTTY, 0) != 0)) ::_exit(2);
     for (int fd = terminal ? 0 : 2; fd <= 2; ++fd) ::dup2(output, fd);
-    std::string view = "none started";
     {
         const std::shared_ptr<service::Spawner> spawner = service::StartSpawner();
-        for (int i = 0; i < starts; ++i) {
-            service::ServiceHandle started = spawner->StartService(
-                service::ServiceRole::Lookup, service::TrustPaths::FromEnvironment(), {53});
+        // The latest service of each role, its channel open, as the window holds them.
+        std::map<service::ServiceRole, service::ServiceHandle> held;
+        for (const service::ServiceRole role : kRoles) {
+            service::ServiceHandle started =
+                spawner->StartService(role, service::TrustPaths::FromEnvironment(), {53});
             const net::Deadline deadline{net::SteadyClock::now() + 10s, {}};
-            if (service::ReadFrame(started.channel.get(), &deadline).status !=
-                service::FrameRead::Status::Ok)
-                ::_exit(3);
-            if (i == 0) view = TerminalView(started.pid);
+            const bool ready = service::ReadFrame(started.channel.get(), &deadline).status ==
+                               service::FrameRead::Status::Ok;
+            const std::string seen =
+                ready ? TerminalView(started.pid) : "not ready: " + started.error;
+            static_cast<void>(platform::WriteAll(report, RoleName(role) + ": " + seen + "\n"));
+            if (!ready) ::_exit(3);
+            held[role] = std::move(started);
         }
     }  // the spawner ends here, its services and their standard error copied first
-    static_cast<void>(platform::WriteAll(report, view));
     ::_exit(0);
 }
 
 struct ChildRun {
-    std::string view;  // the first service's TerminalView
+    std::string views;  // what StartServices reported, one line for each service
     int status = -1;
 };
 
 // Forks StartServices with `output` and waits for it.
-ChildRun RunChild(int output, bool terminal, int starts) {
+ChildRun RunChild(int output, bool terminal) {
     int report[2];
     if (::pipe(report) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        StartServices(output, terminal, starts, report[1]);
+        StartServices(output, terminal, report[1]);
     }
     ::close(report[1]);
     ChildRun run;
-    platform::ReadAll(report[0], run.view);
+    platform::ReadAll(report[0], run.views);
     ::close(report[0]);
     ::waitpid(child, &run.status, 0);
     return run;
@@ -99,32 +119,35 @@
     int master = -1;
     int terminal = -1;
     ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    const ChildRun run = RunChild(terminal, /*terminal=*/true, 1);
+    const ChildRun run = RunChild(terminal, /*terminal=*/true);
     ::close(terminal);
     ::close(master);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.view, "session own tty 0 stderr pipe");
+    std::string expected;
+    for (const service::ServiceRole role : kRoles)
+        expected += RoleName(role) + ": session own tty 0 stderr pipe\n";
+    EXPECT_EQ(run.status, 0) << run.views;
+    EXPECT_EQ(run.views, expected);
 }
 
 TEST(ServiceTerminal, EachServiceStartGivesOneStatusLineOnAPipeAndOnAFile) {
-    constexpr int kStarts = 3;
+    constexpr int kStarts = static_cast<int>(kRoles.size());
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    const ChildRun piped = RunChild(pipe[1], false, kStarts);
+    const ChildRun piped = RunChild(pipe[1], false);
     ::close(pipe[1]);
     std::string text;
     platform::ReadAll(pipe[0], text);
     ::close(pipe[0]);
-    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.status, 0) << piped.views;
     EXPECT_EQ(StatusLines(text), kStarts) << text;
 
     const testsupport::TempFolder folder;
     const std::string log = folder.File("session.log");
     const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
-    const ChildRun filed = RunChild(file, false, kStarts);
+    const ChildRun filed = RunChild(file, false);
     ::close(file);
-    EXPECT_EQ(filed.status, 0);
+    EXPECT_EQ(filed.status, 0) << filed.views;
     std::string logged;
     const int in = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
     platform::ReadAll(in, logged);
